The tests of the rate-or-more-games button are harder to follow than they need to be. The helper that builds the button returns its `rate_us_check`, although the tests only want to press the button, count its listeners or switch its object off and on. Each test also has to remember to store the player's answer before building the button, and the two icon names are spelled out again in the fixture, the answer table and the last check. Please simplify this setup so that each of these facts is stated once. Cases, test names and expectations must stay as they are.

`make_button` builds an object with a `Button`, a child icon and a `rate_us_check`, runs one frame and returns the check. Neither test reads anything from the check itself, though. They go through it to the `Button` with `get_component<Button>()`, or to the object with `check.object()`. The `click` helper exists only to take that detour and call `press()`.

The second awkward point is a hidden order. The sprite is chosen as the check starts, and `make_button` runs the frame in which the check starts, so the stored answer has to be in `prefs` before the helper is called. Today that rule lives in a comment inside `FollowsTheStoredAnswer`, while the other test obeys it without saying so. If a new test called `make_button()` first and stored the answer afterwards, it would compile and then check the sprite for the wrong answer. A rule that belongs to the setup should be enforced by the setup.

The third point is the pair of icon names. `"icon_round-star"` stands in the fixture and twice in the answer table, and `"icon_stars-stack"` stands in the fixture, once in the table and once in the test of the later answer. The links already have the names `kRate` and `kMore`, so a row such as the declined one mixes a named link with a literal that has to match the fixture letter for letter. I give the icons matching names, `kRateIcon` and `kMoreIcon`, next to the links.

For the return type, I choose `Button&`. `Button` is a component, so `button.object()` reaches the same object that `check.object()` reaches today, and both `press()` and `on_click` are public. That covers everything the tests do, and `click` has no purpose left. Returning the `Object&` would be the other obvious choice, but the tests would then still need `get_component<Button>()` for the press and for the listener count. Keeping the button in a fixture member, as `icon` is kept, would also work. I prefer the return value because it cannot be used before the button exists.

For the answer, `make_button` takes an `int` and stores it as its first step. I do not give the parameter a default. The unanswered state is the explicit value -1 in the table, and a silent default would again hide which answer a test runs with. The test that changes its mind later still needs to write the key after the button is up, so I put the write into a small `store_answer` helper that both `make_button` and that test use. The key `kYesNoRateUs` is then named once in these tests.

With the declined row, the answer is 0. Under the present lines, the test stores 0, builds the button, sees `"icon_stars-stack"`, presses through `click(check)` and expects `kMore` as the one opened link. Under the new lines, `make_button(0)` stores 0 before it makes any object, the frame starts the check with the same stored value, and `button.press()` calls the same method on the same component. The sprite and the link come out the same, and `scene_calls` is still expected to be 0. The row with -1 still expects the scene's own icon and `kRate`.

The other test shows why the two steps stay separate. It starts with 0, so the sprite becomes `kMoreIcon`, and then it stores 1 before switching the object off and on three times. With the new lines this reads `make_button(0)` followed by `store_answer(1)`. The press still expects `kRate`, the sprite is still expected to be the one from start-up, and the listener count is still expected to be 1. Had I folded both writes into the helper, the change of answer between start and press, which is the whole point of this test, would disappear from view.

Inside `make_button` the order of the remaining steps must not move. The object stays inactive while the listener, the icon and `more_Games` are set, because the check acts on all three when it comes up. The listener that stands for the scene's binding is still added before the check, so the test can still tell a replaced binding from one that merely has a second listener beside it. I rename the local `Object&` to `object`, so that `button` can mean the `Button` component.

`AnswerCase::sprite` is a `const char*`, so I declare the two icon constants as `constexpr const char*` instead of `std::string`. The table can then take them directly, and the assignments to `icon->sprite` and `check.more_Games` still receive a C string, as they do with the literals. The comparisons with `icon->sprite` have the same form that the parameterised test already uses.

No new case is needed, because the behaviour under test does not change. The three named answers and the later change of answer still pin down the sprite, the opened link, the replaced scene binding and the single listener. The comment about storing the answer first moves into `make_button`, where the rule now applies. The comment about keeping things inactive needs a small correction, since it now speaks of the object and not of the button.

@@ -18,32 +18,40 @@
 const std::string kRate = "https://play.google.com/store/apps/details?id=com.ridgeline.sniper44";
 const std::string kMore = "https://play.google.com/store/apps/developer?id=Ridgeline+Games";
 
+// The icon the scene gives the button, and the one the check puts in its place for answer 0.
+constexpr const char* kRateIcon = "icon_round-star";
+constexpr const char* kMoreIcon = "icon_stars-stack";
+
 class Rating : public HouseAdsTest {
 protected:
     Rating() {
         links::rate_us_link = kRate;
         links::more_games_link = kMore;
     }
-    /// The button as the menus carry it: its scene binding, its icon and the check.
-    rate_us_check& make_button() {
-        // The button is kept inactive until its listener, icon and more_Games are set, since the
-        // check acts on all three when it comes up.
-        Object& button = make("Rate", nullptr, false);
+    void store_answer(int answer) { prefs->set_int(keys::kYesNoRateUs, answer); }
+    /// The button as the menus carry it, with its scene binding, its icon and the check, which
+    /// has started with `answer` stored.
+    Button& make_button(int answer) {
+        // The answer must be stored before the check starts, because the sprite is chosen then.
+        store_answer(answer);
+        // The object is kept inactive until the listener, the icon and more_Games are set, since
+        // the check acts on all three when it comes up.
+        Object& object = make("Rate", nullptr, false);
+        Button& button = object.add_component<Button>();
         // Stands for a binding made in the scene. Counting its calls shows whether the check
         // removed it or merely added a listener beside it.
-        button.add_component<Button>().on_click.add_listener([this](const Value&) { ++scene_calls; });
-        icon = &make("Icon", &button).add_component<ui::Image>();
-        icon->sprite = "icon_round-star";
-        rate_us_check& check = button.add_component<rate_us_check>();
+        button.on_click.add_listener([this](const Value&) { ++scene_calls; });
+        icon = &make("Icon", &object).add_component<ui::Image>();
+        icon->sprite = kRateIcon;
+        rate_us_check& check = object.add_component<rate_us_check>();
         check.icon = icon;
-        check.more_Games = "icon_stars-stack";
-        button.set_active(true);
+        check.more_Games = kMoreIcon;
+        object.set_active(true);
         // Runs one frame so that the check has started before a test looks at the sprite or
         // presses the button.
         engine->frame();
-        return check;
+        return button;
     }
-    void click(rate_us_check& check) { check.get_component<Button>()->press(); }
 
     ui::Image* icon = nullptr;
     int scene_calls = 0;
@@ -61,12 +69,9 @@
 class RateOrMoreGames : public Rating, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(RateOrMoreGames, FollowsTheStoredAnswer) {
-    // The answer must be stored before the button is made, because the sprite is chosen as the
-    // check starts.
-    prefs->set_int(keys::kYesNoRateUs, GetParam().answer);
-    rate_us_check& check = make_button();
+    Button& button = make_button(GetParam().answer);
     EXPECT_EQ(icon->sprite, GetParam().sprite);
-    click(check);
+    button.press();
     EXPECT_EQ(opened(), std::vector<std::string>{GetParam().opens});
     EXPECT_EQ(scene_calls, 0) << "the check replaces what the scene bound";
 }
@@ -74,27 +79,26 @@
 // Answer 0 alone turns the button into "more games", with both the sprite and the link changed.
 // The unanswered -1 behaves like 1 and leaves the icon the scene gave it.
 INSTANTIATE_TEST_SUITE_P(Answers, RateOrMoreGames,
-                         ::testing::Values(AnswerCase{"declined", 0, "icon_stars-stack", kMore},
-                                           AnswerCase{"not asked yet", -1, "icon_round-star", kRate},
-                                           AnswerCase{"agreed", 1, "icon_round-star", kRate}),
+                         ::testing::Values(AnswerCase{"declined", 0, kMoreIcon, kMore},
+                                           AnswerCase{"not asked yet", -1, kRateIcon, kRate},
+                                           AnswerCase{"agreed", 1, kRateIcon, kRate}),
                          CaseName{});
 
 // The sprite is settled at start-up but the link is chosen at the press, so changing the answer
 // from 0 to 1 in between gives the old sprite with the new link.
 TEST_F(Rating, AnAnswerChangedLaterOpensTheRatingButKeepsTheSpriteAndOneListener) {
-    prefs->set_int(keys::kYesNoRateUs, 0);
-    rate_us_check& check = make_button();
-    prefs->set_int(keys::kYesNoRateUs, 1);
+    Button& button = make_button(0);
+    store_answer(1);
     // Switching the object off and on repeats whatever the check does on activation. If that added
     // a listener without clearing the old one, the count would grow with these rounds.
     for (int i = 0; i < 3; ++i) {
-        check.object().set_active(false);
-        check.object().set_active(true);
+        button.object().set_active(false);
+        button.object().set_active(true);
     }
-    EXPECT_EQ(check.get_component<Button>()->on_click.listener_count(), 1u);
-    click(check);
+    EXPECT_EQ(button.on_click.listener_count(), 1u);
+    button.press();
     EXPECT_EQ(opened(), std::vector<std::string>{kRate});
-    EXPECT_EQ(icon->sprite, "icon_stars-stack");
+    EXPECT_EQ(icon->sprite, kMoreIcon);
 }
 
 // press points to the panel method under test. The three flags are the full set of effects
